The parser limit tests repeat themselves. Both nesting tests carry the same small-stack loop over the table, text is repeated by separate hand-written loops, and the first error's message is read in several different ways. A failing nesting row is also labelled only by its opening text, which several rows share, and the deep nesting test stops at the first row that parses. Please remove the repetition so that these tests state mainly what they expect. Keep the same inputs, depths, limits and expected messages, make a failure identify its row, and let the remaining rows still be checked.

The two nesting tests are almost the same test. Each calls run_with_stack with kSmallStack, loops over kNestings, builds a text with nested(), parses it and looks at the result. They differ only in the number of levels, 100000 against 1000, and in the expectation. Anyone who changes how a row is parsed or reported has to do it twice, and the actual statement of each test sits three scopes deep.

The labels are a second weakness. Both tests stream n.open into the failure message, but the opening text does not identify a row. The table has one row that opens with `{a: ` and becomes a `let` declaration, and another that opens with `{a: ` and becomes an arrow parameter. If only one of them breaks, the output reads the same for either, and the reader has to work out by hand which construct failed.

The third point is control flow. The deep test needs ASSERT_FALSE before it may read errors[0], and the existing comment admits the price: the assertion leaves the lambda, which ends the loop over the rows. One construct that escapes the depth limit therefore hides the state of all the rows after it. For a table-driven test I want the opposite, because the pattern of failing rows is often the best hint at the cause.

The root of that is the unsafe read of errors[0]. The thousand-level test avoids it with a conditional expression, the length test with another ASSERT_FALSE, and the test of ranges by streaming the message only when its assertion fails. I put the conditional into one function, first_error, which returns the message or an empty string when the parse succeeded. Since ok() is simply errors.empty(), comparing that string with a non-empty expected message covers both old checks at once: a successful parse gives an empty string and fails the comparison.

I do not use the same trick for success. Expecting first_error to equal an empty string would also accept an error whose message happens to be empty, which is slightly weaker than today. So where a text must parse, the check stays on parsed.ok(), and first_error only supplies the text that is streamed on failure. The chain test gains from this too, because its ASSERT_TRUE currently says nothing about why the parse failed.

For the shared loop I add parse_every_nesting, which takes the number of levels and a check to apply to each result. It keeps the thread, the loop and the parse together, so parsing and freeing each tree still happen on the small stack. The source string is a named local that outlives the parsed program, which matters because the tree's texts may view the source. I considered returning the results to the test instead, but then the trees would be destroyed on the ordinary stack, and all of them would be held at once.

Each row is named with SCOPED_TRACE, using the row's own text at one level. GoogleTest keeps traces per thread, so the trace has to be set inside the body that run_with_stack executes; set outside, it would be missing from these failures. Capturing by reference in that body is safe, because run_with_stack joins the thread before it returns. The check is called within the scope of the trace, so any expectation in it carries the row's name without having to mention it.

Take the row with open `{a: `, inner `b`, close `}`, prefix `let ` and suffix ` = c`. If it stops parsing at 1000 levels, the present message begins with `{a: : ` followed by the parser's message, exactly as it does for the arrow parameter row. With the trace, the first failure is marked `let {a: b} = c` and the other `({a: b}) => 1`. At two levels nested() gives `let {a: {a: b}} = c` both before and after, so the parser receives the same input.

The text building gets its own small function, repeated, since nested() has two identical loops and the chain test a third. With it, nested() reads in the order of the text: prefix, opens, inner, closes, suffix. The level count becomes size_t to match the reserve arithmetic, and the callers pass positive literals, so nothing changes for them. An empty close still contributes nothing, however many times it is repeated.

In the chain test the text becomes `a` followed by a million copies of `+a`. That is 1 + 2 × 1000000 = 2000001 bytes, the figure the present code reserves by hand. The helper reserves the 2000000 bytes of the repeated part itself, so the comment that explains the arithmetic can go. Putting the first `a` in front may copy the buffer once, which is irrelevant here. The expected 1000001 references stay as they are.

The length test spells `a = b + c` twice and keeps the limits 8 and 9 correct only through a comment. I name the text once and derive the limits from its size: size() - 1 gives 8 and is refused, size() gives 9 and is accepted. The refusal must still carry the exact message about 32-bit offsets, and the program pointer must still be non-null. An unexpected acceptance at 8 no longer prevents the pointer check from running, and an unexpected refusal at 9 now prints its reason.

No new test is needed, since the tests are themselves what changes, but I want to be sure none of them gets weaker. Every row is still parsed at both depths, the deep case still demands `Too deeply nested`, and the thousand-level case still demands success. What a maintainer will notice is confined to failures: clearer row names, a reason where there was none, and results for the rows after a failing one. The new code needs the standard headers for std::function and std::string_view, so I include them directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 // recursion; a text too long for 32-bit offsets is an error.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "js_test_helpers.h"
 #include "test_support/small_stack.h"
@@ -31,12 +33,15 @@
   const char* suffix = "";
 };
 
-std::string nested(const Nesting& n, int levels) {
-  std::string text = n.prefix;
-  for (int i = 0; i < levels; ++i) text += n.open;
-  text += n.inner;
-  for (int i = 0; i < levels; ++i) text += n.close;
-  return text + n.suffix;
+std::string repeated(std::string_view piece, size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+std::string nested(const Nesting& n, size_t levels) {
+  return n.prefix + repeated(n.open, levels) + n.inner + repeated(n.close, levels) + n.suffix;
 }
 
 // Rows with an empty close nest to the right, as `a => a => a` does. The bracket and brace rows
@@ -51,41 +56,45 @@
     {"{a: ", "b", "}", "let ", " = c"}, {"{a: ", "b", "}", "(", ") => 1"}, {"class A extends (", "B", ") {}"},
 };
 
-TEST(JsLimits, DeepNestingFailsCleanlyOnASmallStack) {
-  tolvo_test::run_with_stack(kSmallStack, [] {
+// The message of the first error, or an empty string when the text parsed.
+std::string first_error(const JsParsedProgram& parsed) {
+  return parsed.ok() ? "" : parsed.errors[0].message;
+}
+
+// Parses every row of the table at `levels` levels on the small stack and hands each result to
+// `check`. A failure is traced to its row by the row's text at one level, because several rows
+// open alike. The trace belongs to the thread, so it is set inside the body.
+void parse_every_nesting(size_t levels, const std::function<void(const JsParsedProgram&)>& check) {
+  tolvo_test::run_with_stack(kSmallStack, [&] {
     for (const Nesting& n : kNestings) {
-      const std::string text = nested(n, 100000);
-      const JsParsedProgram parsed = parse_js_module(text);
-      // ASSERT leaves only the lambda, which still ends the loop over the rows, and errors[0]
-      // below is read only once an error is known to exist.
-      ASSERT_FALSE(parsed.ok()) << n.open;
-      EXPECT_EQ(parsed.errors[0].message, "Too deeply nested") << n.open;
+      SCOPED_TRACE(nested(n, 1));
+      const std::string text = nested(n, levels);
+      check(parse_js_module(text));
     }
   });
 }
 
+TEST(JsLimits, DeepNestingFailsCleanlyOnASmallStack) {
+  parse_every_nesting(100000, [](const JsParsedProgram& parsed) {
+    EXPECT_EQ(first_error(parsed), "Too deeply nested");
+  });
+}
+
 TEST(JsLimits, AThousandLevelsOfEachKindParse) {
-  tolvo_test::run_with_stack(kSmallStack, [] {
-    for (const Nesting& n : kNestings) {
-      const std::string text = nested(n, 1000);
-      const JsParsedProgram parsed = parse_js_module(text);
-      EXPECT_TRUE(parsed.ok()) << n.open << ": " << (parsed.ok() ? "" : parsed.errors[0].message);
-    }
+  parse_every_nesting(1000, [](const JsParsedProgram& parsed) {
+    EXPECT_TRUE(parsed.ok()) << first_error(parsed);
   });
 }
 
 // `+` groups to the left, so the tree is a million levels deep along its left operands although
 // the source is flat.
 TEST(JsLimits, AMillionTermChainParsesAndWalksWithoutRecursion) {
-  std::string text = "a";
-  // One byte for the first `a` and two for each of the million `+a`.
-  text.reserve(2000001);
-  for (int i = 0; i < 1000000; ++i) text += "+a";
+  const std::string text = "a" + repeated("+a", 1000000);
   tolvo_test::run_with_stack(kSmallStack, [&] {
     // The parsed program is local to the lambda, so it is also destroyed on the small stack;
     // freeing the tree must not recurse either.
     const JsParsedProgram parsed = parse_js_module(text);
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << first_error(parsed);
     size_t references = 0;
     for (const JsNode* node : js_test::all_nodes(*parsed.program))
       if (node->kind == JsNodeKind::IdentifierReference) ++references;
@@ -95,16 +104,14 @@
 }
 
 TEST(JsLimits, TextLongerThanTheLimitIsAnError) {
-  JsParseOptions options;
-  // The text is 9 bytes long, so a limit of 8 refuses it and the limit of 9 below accepts it: the
-  // limit itself is still allowed.
-  options.max_source_bytes = 8;
-  const JsParsedProgram refused = parse_js_module("a = b + c", options);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.errors[0].message, "Source too long: offsets are 32-bit");
+  const std::string_view text = "a = b + c";
+  const JsParsedProgram refused = parse_js_module(text, JsParseOptions{.max_source_bytes = text.size() - 1});
+  EXPECT_EQ(first_error(refused), "Source too long: offsets are 32-bit");
   // A refused text still yields a program node, so callers may rely on the pointer after an error.
   ASSERT_NE(refused.program, nullptr);
-  EXPECT_TRUE(parse_js_module("a = b + c", JsParseOptions{.max_source_bytes = 9}).ok());
+  // A text exactly as long as the limit is still allowed.
+  const JsParsedProgram accepted = parse_js_module(text, JsParseOptions{.max_source_bytes = text.size()});
+  EXPECT_TRUE(accepted.ok()) << first_error(accepted);
 }
 
 TEST(JsLimits, EveryRangeLiesInsideItsParentsAndEveryIdentifierIsListed) {
@@ -112,7 +119,7 @@
       "import a, { b as c } from 'm'; export default class X extends Y { #p = 1; static { this.#p } m(...r) "
       "{ return a?.[b] ?? c`t${d}` ?? new.target } }\nlabel: for (const [k, { v = 1 }] of o) { x ||= (y, z) => y ** -z }";
   const JsParsedProgram parsed = parse_js_module(text);
-  ASSERT_TRUE(parsed.ok()) << parsed.errors[0].message;
+  ASSERT_TRUE(parsed.ok()) << first_error(parsed);
   // A walk that keeps the chain of open nodes, and finds each identifier-like
   // node in the parser's list at its index.
   class Checker : public JsVisitor {
